Connect and the mode query each rely on requests that are sent a single time. If the instrument misses them, for example because it is still starting, the command waits out its whole time and fails although the instrument could answer by then. Keep asking during that wait, within the same time limit and without piling up requests on a busy output. The mode query should also wait for an answer it can read. When connecting fails without any identity reply, the error should say so if a stop signal ended the wait, and should include the MIDI port's own error if there is one.

Connect lets the send queue run dry, so that the identity requests queued by Open have gone out, and then calls RunUntil once with the full timeoutMs. Nothing is sent during that second wait. ModeProblem has the same shape: one SendHex with the parameter request for kModeAddress, then one RunUntil until the capture list is no longer empty. In both cases the whole time limit depends on requests sent at the very start.

That is fragile because MIDI gives no acknowledgement. An instrument that is still booting, or busy at the wrong moment, simply drops the request, and neither side finds out. The device class can look for a silent instrument by itself, but only once it has been given a timer service, and a command without an event loop probably has none. The repetition therefore belongs in the code that does the waiting here.

Take Connect with timeoutMs = 2000 and an instrument that becomes ready 300 ms after the last identity request went out. Today the remaining 1700 ms pass in silence and the user reads "no answer from the instrument on PORT within 2000 ms". If the request is repeated after 500 ms, the instrument hears it, answers, and Connect returns true well before the limit.

The mode query fails more quietly. If its single request is lost, ModeProblem returns "", and the receive command turns an empty result into the plain no-answer text. An instrument in mode 3 is then described as silent, when the useful advice is that it is in Song mode and has to be switched to Performance mode. With timeoutMs = 2000 the new code repeats the request at roughly 500, 1000 and 1500 ms, and an answer to any of these yields the Song mode text.

Both functions need the same loop, so I want one file-local helper, AskUntil, that takes the repeat action and the condition. It calls RunUntil in slices of at most 500 ms and repeats the request between slices. I prefer this to putting repetition into RunUntil, because RunUntil is also used for plain waits, such as draining the queue or waiting for a transfer to finish, where there is nothing to ask again. It also keeps the class declarations as they are.

The helper keeps a single deadline for the whole wait, so timeoutMs keeps its meaning and the number in the no-answer text stays right. The remaining time is rounded up to whole milliseconds, which means the last slice reaches the deadline instead of leaving a fraction of a millisecond that would trigger another request. As a result, a timeout of 500 ms or less sends nothing extra. RunUntil tests its condition before the clock, so an answer handled by the last task still counts.

Repeating must not make a bad situation worse. If the output is slow or blocked, a new request every half second would only lengthen the queue. The helper therefore repeats only when GetSendQueue().IsIdle() is true, and otherwise just waits for another slice. A duplicate answer does no harm to the mode query, because the capture list is emptied and its addresses are removed before ModeProblem returns.

For the identity I use ProbeIdentity, which sends the same two requests without the one-second lead-in. SendIdentityRequest would put that second in front of every repeat. The pair has a gap between its two requests, so the first can be answered while the second is still queued. Connect therefore drains the queue briefly after success, for at most twice kIdentityGapMs, so that the caller normally starts with an empty queue. When nothing was repeated, the queue is normally idle already and the drain returns at once.

The second weakness is what Connect says when it fails. RunUntil also returns false when CliStopSignal() is nonzero, but Connect treats every false without an identity reply as silence. With timeoutMs = 5000 and an interrupt after 300 ms, the text claims there was no answer within 5000 ms, although nobody waited that long. AskUntil returns one of three outcomes, so Connect can say that a signal stopped the wait before the instrument answered.

A failing port is hidden in the same way. If the output refuses the identity request, the port reports an error box and the constructor's callback stores it, yet Connect still blames the instrument. Open already appends the first stored error in parentheses to its own text. I move that small step into WithReason and use it for the silent case too, so both functions word it alike. When no error is stored, the no-answer text is exactly what it is today.

I do not let a port error end the wait early. A stored error does not prove that the next request will fail as well, and the instrument may still answer one that gets through. An identity reply from another model does not end the wait either, because another instrument on the same port may still identify itself. If that reply is all that arrived, its text takes precedence even over a stop signal, since it is the most useful thing to know.

In ModeProblem the present condition is merely that something was captured, and afterwards only the first message is examined, and only if it has exactly one data byte. Once the request is repeated, an unreadable first message should not end the wait. CapturedMode returns the first captured message with one data byte, or nothing, and serves both as the condition and as the source of the result. An ordinary one-byte answer gives the same result as before.

The mode texts do not change. Modes 0 to 4 keep their names, 3 is still "Song mode", 7 is still "mode 7", and mode 1 still gives "". A missing answer also still gives "", because the receive command depends on that to choose its own wording. I only move the name lookup into its own function so that ModeProblem reads as ask, wait, clean up, report. The opening comment and the one above ModeProblem need to mention the repetition.

Tests should use an instrument that ignores the first identity requests and answers later ones, and check that Connect succeeds within the limit. The same case for the mode request should give the Song mode text. A silent instrument with a timeout below 500 ms should see no repeats and produce the unchanged no-answer text. Two more cases are worth pinning down: a stop signal during Connect, and an output that fails to send, whose error must appear in parentheses.

@@ -3,7 +3,8 @@
  * queued, and the main thread runs it only while it waits in RunUntil. Connecting, asking for the
  * mode and draining all follow one pattern: something is sent, then RunUntil pumps until a
  * condition holds or time runs out. Connect and ModeProblem wait for answers, so they need an Open
- * with an input port first.
+ * with an input port first. Nothing tells whether the instrument heard a request, so these two
+ * repeat theirs while they wait.
  */
 #include "CliMidi.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 void CPumpedDispatcher::Post(std::function<void()> task)
@@ -59,6 +61,54 @@
     }
 }
 
+namespace
+{
+
+// How long a request may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+enum class AnswerWait
+{
+    Answered,
+    TimedOut,
+    Stopped, // a stop signal came first
+};
+
+// Waits for the answer to a request that is already on its way, and calls ask to repeat it each
+// time kAskAgainAfter passes without one. The timeout covers the whole wait, repeats included. A
+// request is repeated only once the queue is idle, so a slow output does not pile them up.
+AnswerWait AskUntil(CPumpedDispatcher &dispatcher, const CSendQueue &queue,
+                    const std::function<void()> &ask, const std::function<bool()> &answered,
+                    std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the last slice reaches the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (dispatcher.RunUntil(answered, std::min(left, kAskAgainAfter))) {
+            return AnswerWait::Answered;
+        }
+        if (CliStopSignal() != 0) {
+            return AnswerWait::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return AnswerWait::TimedOut;
+        }
+        if (queue.IsIdle()) {
+            ask();
+        }
+    }
+}
+
+// The text with the port's own reason in parentheses, or the text alone when there is none.
+std::string WithReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+} // namespace
+
 // Works on the file descriptor, not on a C or C++ stream, so output of libraries is silenced
 // whichever way they write it. When the copy or /dev/null cannot be had, the standard error stays
 // as it is.
@@ -136,15 +186,15 @@
         // The port's own reason comes through the dispatcher.
         m_dispatcher.RunUntil([this] { return !FirstError().empty(); },
                               std::chrono::milliseconds(500));
-        if (const std::string reason = FirstError(); !reason.empty()) {
-            error += " (" + reason + ")";
-        }
+        error = WithReason(error, FirstError());
         return false;
     }
     m_device->SetInterval(CMidiDevice::kDefaultIntervalMs);
     return true;
 }
 
+// Open has queued the first identity requests; an instrument that missed them, perhaps because it
+// is still starting, is asked again until the time to answer is up.
 bool CCliInstrument::Connect(const std::string &inPort, int timeoutMs, std::string &error)
 {
     // The identity requests wait a second before they go; the time to answer starts after them.
@@ -152,55 +202,87 @@
                                                   CMidiDevice::kIdentityGapMs + 1000);
     // The result is not used: if the queue is still busy after the lead-in, the time to answer
     // starts all the same.
-    m_dispatcher.RunUntil([this] { return m_device->GetSendQueue().IsIdle(); }, leadIn);
-    const bool connected = m_dispatcher.RunUntil(
+    Drain(leadIn);
+    const AnswerWait wait = AskUntil(
+        m_dispatcher, m_device->GetSendQueue(), [this] { m_device->ProbeIdentity(); },
         [this] {
             return m_device->GetConnectionState() == static_cast<int>(ConnectionState::Identified);
         },
         std::chrono::milliseconds(timeoutMs));
-    if (!connected) {
-        // An empty reply means silence; otherwise at most the first 15 bytes of what was heard are
-        // shown.
-        const std::vector<std::uint8_t> &reply = m_device->LastIdentityReply();
-        error = reply.empty()
-                    ? NoAnswerText(inPort, timeoutMs)
-                    : "the instrument on " + inPort + " is not a Motif ES (it answered " +
-                          HexText(std::span(reply).first(std::min<std::size_t>(reply.size(), 15))) +
-                          ")";
-    }
-    return connected;
-}
-
-// The device's capture list is emptied and set to the mode address alone before the request goes
-// out, so an older message cannot pass for the answer. No answer in time also gives "", so an
-// empty result does not prove Performance mode.
+    if (wait == AnswerWait::Answered) {
+        // The answer may come between the two requests of a repeated pair; the second one goes out
+        // before the caller starts its own work.
+        Drain(std::chrono::milliseconds(2 * CMidiDevice::kIdentityGapMs));
+        return true;
+    }
+    // A reply of another model explains more than the way the wait ended, so it comes first. At
+    // most its first 15 bytes are shown.
+    const std::vector<std::uint8_t> &reply = m_device->LastIdentityReply();
+    if (!reply.empty()) {
+        error = "the instrument on " + inPort + " is not a Motif ES (it answered " +
+                HexText(std::span(reply).first(std::min<std::size_t>(reply.size(), 15))) + ")";
+    } else if (wait == AnswerWait::Stopped) {
+        error = "stopped by a signal before the instrument on " + inPort + " answered";
+    } else {
+        // A request the port could not send is no fault of the instrument.
+        error = WithReason(NoAnswerText(inPort, timeoutMs), FirstError());
+    }
+    return false;
+}
+
+namespace
+{
+
+constexpr int kPerformanceMode = 1;
+
+// The mode in the first captured message that holds exactly one data byte, if there is one.
+std::optional<int> CapturedMode(const MidiBufferVector &capture)
+{
+    for (const auto &message : capture) {
+        if (message->DataLength() == 1) {
+            return message->Data()[0];
+        }
+    }
+    return std::nullopt;
+}
+
+// A 3 gives "Song mode"; a 7 lies beyond the table and gives "mode 7".
+std::string ModeName(int mode)
+{
+    static const char *const kModes[] = {"Voice", "Performance", "Pattern", "Song", "Master"};
+    return mode < 5 ? std::string(kModes[mode]) + " mode" : "mode " + std::to_string(mode);
+}
+
+} // namespace
+
+// The device's capture list is emptied and set to the mode address alone before the first request
+// goes out, so an older message cannot pass for the answer. The request is repeated until a
+// readable answer comes. No such answer in time also gives "", so an empty result does not prove
+// Performance mode.
 std::string CCliInstrument::ModeProblem(const std::string &inPort, int timeoutMs)
 {
-    static const char *const kModes[] = {"Voice", "Performance", "Pattern", "Song", "Master"};
     MidiBufferVector &capture = m_device->GetCaptureVector();
     capture.Clear();
     capture.CaptureAddresses().RemoveAll();
     capture.CaptureAddresses().Add(static_cast<std::uint32_t>(CMotifES::kModeAddress));
-    m_device->SendHex(
-        m_device->BuildSysex(CMotifES::kParameterRequestTemplate, {CMotifES::kModeAddress}));
-    m_dispatcher.RunUntil([&capture] { return !capture.Empty(); },
-                          std::chrono::milliseconds(timeoutMs));
-    std::string problem;
-    if (!capture.Empty() && capture[0]->DataLength() == 1) {
-        const int mode = capture[0]->Data()[0];
-        // Mode 1 is Performance. A 3 is reported as "Song mode"; a 7 lies beyond the table and is
-        // reported as "mode 7".
-        if (mode != 1) {
-            const std::string name =
-                mode < 5 ? std::string(kModes[mode]) + " mode" : "mode " + std::to_string(mode);
-            problem = "the instrument on " + inPort + " is in " + name +
-                      "; switch it to Performance mode and try again";
-        }
-    }
+    const auto ask = [this] {
+        m_device->SendHex(
+            m_device->BuildSysex(CMotifES::kParameterRequestTemplate, {CMotifES::kModeAddress}));
+    };
+    ask();
+    AskUntil(
+        m_dispatcher, m_device->GetSendQueue(), ask,
+        [&capture] { return CapturedMode(capture).has_value(); },
+        std::chrono::milliseconds(timeoutMs));
+    const std::optional<int> mode = CapturedMode(capture);
     // Leaves the device's capture list without messages or addresses for the next use.
     capture.Clear();
     capture.CaptureAddresses().RemoveAll();
-    return problem;
+    if (!mode || *mode == kPerformanceMode) {
+        return "";
+    }
+    return "the instrument on " + inPort + " is in " + ModeName(*mode) +
+           "; switch it to Performance mode and try again";
 }
 
 // The reply is stored before the base class handles the message, so it is remembered even if the
@@ -216,6 +298,7 @@
     CMotifES::OnInputSysex(message);
 }
 
+// A queue that is idle already gives true at once, without running any posted work.
 bool CCliInstrument::Drain(std::chrono::milliseconds timeout)
 {
     return m_dispatcher.RunUntil([this] { return m_device->GetSendQueue().IsIdle(); }, timeout);
